The blend span test skips two inputs that the kernels promise to handle: spans in the Coverage mode, which must blend as Over, and bottom layers drawn onto a background that is not opaque. Check both against the per-pixel formulas, so that a mistake in text drawing or in translucent frames gets caught.

The modes array holds Over, Multiply, Overlay and Screen, so compositeSpan is never called here with Coverage, although BlendKernels.h says that Coverage blends as Over. The bottom-layer check uses the single background 0xff204060, while the same header allows an opaque or translucent colour. With an opaque background the result's alpha is 255 for any source, so a kernel that simply wrote 255 there would pass.

Adding Coverage to the array is not enough, because referenceBlend would send it to the else branch, where no mode-specific term applies. Take a source channel of 16 at alpha 128 over a backdrop channel of 96 at alpha 255. The present lines compute 16 * 0 + 96 * 127 = 12192, which rounds to 48 after the division by 255 and loses the source entirely. Sharing the Over branch gives 48 + 16 = 64. I prefer this to translating the mode inside the test loop, since the rule belongs with the other formulas.

For the bottom layer I loop over an opaque, a translucent and a clear background, inside the existing opacity loop. The translucent one is 0x80204060: its colour channels are all at most 0x80, so it is a valid premultiplied pixel. A source alpha of 128 gives 128 + 127 = 255 over the opaque background, but 128 + 64 = 192 over the translucent one, so the alpha channel now has to be really computed. Over the clear background the scaled source must come through unchanged.

The reference needs no special case for these backgrounds, because the Over formula treats alpha like any colour channel. Each background gets a fresh got vector, so pixels written for one background cannot satisfy the check for the next. The failure message also has to name the background's alpha, otherwise a width and a pixel index would not say which case broke. Both opacities, 255 and 130, stay in use for all three backgrounds.

@@ -181,7 +181,8 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const int cs = int((s >> shift) & 0xff), cb = int((d >> shift) & 0xff);
         int co;
-        if (mode == BlendMode::Over) {
+        // Coverage differs from Over in how its source is made, not in how it blends.
+        if (mode == BlendMode::Over || mode == BlendMode::Coverage) {
             // Only the backdrop's term is rounded: source 16 at alpha 128 over 96 gives 96 * 127 /
             // 255 = 47.8, so 48 + 16 = 64.
             co = std::min(255, cs + int(std::lround(cb * (255 - as) / 255.0)));
@@ -211,7 +212,8 @@
 }
 
 TEST(KernelReference, BlendSpansMatchTheFormulasOnEveryWidth) {
-    const BlendMode modes[] = {BlendMode::Over, BlendMode::Multiply, BlendMode::Overlay, BlendMode::Screen};
+    const BlendMode modes[] = {BlendMode::Over, BlendMode::Multiply, BlendMode::Overlay, BlendMode::Screen,
+                               BlendMode::Coverage};
     std::mt19937 rng(11);
     // Widths 1 to 13 include every remainder that groups of four or eight pixels can leave.
     for (int width = 1; width <= 13; ++width) {
@@ -241,13 +243,17 @@
         // The bottom layer straight onto the background.
         const std::vector<uint32_t> src = texture(width, rng());
         for (uint32_t opacity : {255u, 130u}) {
-            std::vector<uint32_t> got(static_cast<size_t>(width));
-            // Opaque, so the result's alpha must come out as 255 whatever the source's alpha is.
-            const uint32_t background = 0xff204060u;
-            blend::overBackground(src.data(), opacity, background, got.data(), width);
-            for (int i = 0; i < width; ++i) {
-                const uint32_t s = opacity == 255 ? src[size_t(i)] : scaled(src[size_t(i)], opacity);
-                ASSERT_EQ(got[size_t(i)], referenceBlend(BlendMode::Over, s, background)) << width << ", " << i;
+            // Opaque, translucent and clear, each premultiplied. Over the opaque one the result's
+            // alpha must come out as 255 whatever the source's alpha is; over 128 a source alpha of
+            // 128 gives 128 + 64 = 192.
+            for (uint32_t background : {0xff204060u, 0x80204060u, 0u}) {
+                std::vector<uint32_t> got(static_cast<size_t>(width));
+                blend::overBackground(src.data(), opacity, background, got.data(), width);
+                for (int i = 0; i < width; ++i) {
+                    const uint32_t s = opacity == 255 ? src[size_t(i)] : scaled(src[size_t(i)], opacity);
+                    ASSERT_EQ(got[size_t(i)], referenceBlend(BlendMode::Over, s, background))
+                        << width << ", " << i << ", background alpha " << (background >> 24);
+                }
             }
         }
     }
